A user who reports a problem has to retype the versions that the About window lists. Let the standard Copy shortcut, pressed in that window, put the program's name, version and date and each listed component's version on the clipboard as plain text.

The constructor gives the window one keyboard action, m_actClose, which answers Escape and the owner's About shortcut and calls reject. Nothing there responds to Copy, so pressing Ctrl+C leaves the clipboard as it was. The window is where the program's version and the versions of its libraries and tools come together, and a problem report needs exactly these. Typing something like 5.1.9-0+deb12u1 by hand invites mistakes.

I add a second QAction beside the close action, with the same WindowShortcut context, so that it fires only while this window is active. Making the labels selectable by mouse would be the other obvious way, but each label would then be copied separately, and the user would still have to assemble the list. A visible button would need a caption, and the About section of the language strings has only Caption and Donation. A shortcut needs no new text. QKeySequence::Copy also follows the platform's own key bindings, which a fixed Ctrl+C would not.

The text is built when the action fires, from m_credits, because versions are empty until they are known and ShowCredits can replace the list later. With version 1.3, the first line is the name, then 1.3, then the date in parentheses. A credit named FFmpeg with version 5.1.9-0+deb12u1 gives the line "FFmpeg 5.1.9-0+deb12u1". With an empty version the line is "FFmpeg -", so a missing tool still appears in the report. If no credits have arrived, only the first line is copied.

A test can call ShowCredits with one filled and one empty version, trigger the action found by its object name actCopy, and compare the clipboard text line by line. It should also check that the window stays open after the copy, since the new handler does not call reject. Escape and the About shortcut stay connected to m_actClose as they are. The comment above the constructor lists what it builds, so it has to mention the copy action too.

@@ -11,8 +11,10 @@
 #include "windows/WindowLayering.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -56,7 +58,7 @@
 } // namespace
 
 // The window is kept on top both by the window flag and by MarkAlwaysOnTop; the constructor builds
-// the labels, the close action and the layout, then applies the built-in product links.
+// the labels, the close and copy actions and the layout, then applies the built-in product links.
 AboutWindow::AboutWindow(QWidget* owner, const QKeySequence& closeKey)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
 {
@@ -99,6 +101,22 @@
     addAction(m_actClose);
     // reject hides the dialog; the object and its rows stay for the next Open.
     connect(m_actClose, &QAction::triggered, this, &QDialog::reject);
+
+    // The platform's Copy shortcut puts the versions on the clipboard as text, for a problem report.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = QStringLiteral("%1 %2 (%3)")
+                           .arg(m_lblName->text(), QString::fromLatin1(kOwnVersion), m_lblDate->text());
+        // One line for each credit; an empty version is written as "-".
+        for (const TCredit& credit : std::as_const(m_credits))
+            text += QStringLiteral("\n%1 %2").arg(
+                credit.name, credit.version.isEmpty() ? QStringLiteral("-") : credit.version);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 14);
